When some of the reply queue tests fail, the output does not say enough to find the cause. A mismatch late in a 256-byte message lies past the part the test library prints, a timed-out wait for queued messages reports only false, and the threaded tests do not say which message or byte was wrong or how many messages had been taken or dropped. Threaded failures may be hard to reproduce, so those failure texts should carry these facts the first time. The checks and what they accept must stay as they are.

The checks in these tests are sound, but several of them fail without the facts I would need next. ASSERT_EQ and EXPECT_EQ print their two operands, which is enough only when the operands identify the fault. Here the operands are sometimes long messages, sometimes a bare bool, and sometimes a loop counter that has already run to its limit. The races in the integration tests probably do not repeat on demand, so the first failure should already say what happened.

The oversized-message test compares queued[0] with MessageOfLength(256). GoogleTest prints only the first 32 elements of a container, so two messages that differ at byte 200 look identical in the output. I want a small function that takes the actual and the expected message and describes both lengths and the first differing position. If the two messages agree until the shorter one ends, there is no pair of values to show, so the text must stop at the position. A message of 255 bytes that is otherwise equal to the expected 256 gives "lengths 255 and 256, first difference at byte 255" and reads nothing past either end.

I considered dumping whole messages in hexadecimal instead. For 256 bytes that is a long line which I would still have to compare by eye, while the position and the two values answer the question directly. I also keep EXPECT_EQ and stream the description after it, rather than replacing the comparison with a predicate of my own. Equality is then still decided by the same operator, and the description is built only when a check has failed. In the same test, the assertion on queued.size() returns before the check of queue.Dropped() is reached, so I add the drop count to it. If the long message were queued instead of dropped, the failure would show size 3 together with "0 dropped".

WaitForQueued returns false once its ten seconds are over, and ASSERT_TRUE can then report only that false was returned. The function has just read the sequence number, so it knows how far the producer got. Returning ::testing::AssertionResult lets it pass that on, and ASSERT_TRUE accepts this type just as it accepts a bool. With a count of 99 and a sequence stuck at 42, the failure now reads "only 42 of 99 messages queued, 0 dropped". The deadline, the comparison with count and the 100 ms waits do not change.

In the full-ring test, the consumer loop can end on its own deadline, and the next check is on the producer's future. If that check fails, the future's status says nothing about progress, and the assertion returns before the drop count and the number of received messages are checked. I therefore attach both figures to it. The comparison inside the following loop already prints the index, so I keep the index and add the first difference. If message 7 arrives with a 0 in byte 3 where the fill 7 belongs, the text is "message 7: lengths 10 and 10, first difference at byte 3: got 0, expected 7".

The weakest text is in the test with the sleeping consumer. Its search advances expectedIndex until the fill and the length both match, and ASSERT_LT fails when the index reaches kMessages. At that moment both operands print as kMessages, and the starting point of the search is gone. I need to remember that starting point before the loop. Suppose the search starts at 500 and the message taken has length 50 and fill 0. Length 50 requires an index whose remainder by 200 is 47, so that index is odd, while fill 0 requires a multiple of 128. No index fits, and the new text says that no message from 500 on has length 50 and fill 0, followed by the taken and dropped counts.

The byte checks after that search have a similar gap. They print expectedIndex & 0x7F, which is the same for messages 5 and 133, and they do not print i. I add the byte position and the full message number there, and the message number to the check of the closing 0xF7. The fill is a std::uint8_t, which a stream would write as a character, so it has to be converted to int first.

No new test is needed, because the set of accepted results is the same and the additions matter only on failure. What I should check is that every assertion keeps its operands and its order, and that the description function is safe for messages of unequal length. std::to_string on a std::uint8_t promotes to int, so the values come out as decimal numbers. The drop counter is an atomic read, so reporting it while the producer still runs is safe, though the figure may already be slightly old.

@@ -69,6 +69,20 @@
   return message;
 }
 
+// Describes where two unequal messages part, for a failure text: the test library prints only
+// the start of a long message.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = "lengths " + std::to_string(actual.size()) + " and " +
+                     std::to_string(expected.size()) + ", first difference at byte " +
+                     std::to_string(at);
+  if (at < actual.size() && at < expected.size()) {
+    text += ": got " + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+  }
+  return text;
+}
+
 TEST(ReplyQueue, MessageLongerThanAnEntryIsDroppedWhole) {
   ReplyQueue queue;
   queue.Accept(MessageOfLength(256));
@@ -77,8 +91,8 @@
   queue.Accept(std::span(tooLong).subspan(200));
   queue.Accept(kAck);
   std::vector<Bytes> queued = Drain(queue);
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0], MessageOfLength(256));
+  ASSERT_EQ(queued.size(), 2u) << queue.Dropped() << " dropped";
+  EXPECT_EQ(queued[0], MessageOfLength(256)) << FirstDifference(queued[0], MessageOfLength(256));
   EXPECT_EQ(queued[1], kAck);
   EXPECT_EQ(queue.Dropped(), 1u);
 }
@@ -110,12 +124,16 @@
 using namespace std::chrono_literals;
 
 // Waits until `count` messages have been queued in all (each queued message wakes once).
-bool WaitForQueued(ReplyQueue& queue, std::uint32_t count) {
+// A failure tells how many were queued when the time ran out.
+::testing::AssertionResult WaitForQueued(ReplyQueue& queue, std::uint32_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     const std::uint32_t sequence = queue.Sequence();
-    if (sequence >= count) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (sequence >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "only " << sequence << " of " << count
+                                           << " messages queued, " << queue.Dropped() << " dropped";
+    }
     queue.WaitWhile(sequence, 100);
   }
 }
@@ -150,11 +168,14 @@
       queue.WaitWhile(sequence, 100);
     }
   }
-  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready)
+      << received.size() << " messages taken, " << queue.Dropped() << " dropped";
   EXPECT_EQ(queue.Dropped(), 0u);
   ASSERT_EQ(received.size(), ReplyQueue::kEntryCount - 1 + kExtra);
   for (std::size_t i = 0; i < received.size(); ++i) {
-    ASSERT_EQ(received[i], MessageOfLength(10, static_cast<std::uint8_t>(i & 0x7F))) << i;
+    const Bytes expected = MessageOfLength(10, static_cast<std::uint8_t>(i & 0x7F));
+    ASSERT_EQ(received[i], expected)
+        << "message " << i << ": " << FirstDifference(received[i], expected);
   }
 }
 
@@ -210,13 +231,20 @@
       continue;
     }
     // Skip the numbers of messages the producer dropped on a full ring.
+    const int searchedFrom = expectedIndex;
     while ((expectedIndex & 0x7F) != message.bytes[1] ||
            message.length != static_cast<std::size_t>(3 + expectedIndex % 200)) {
       ++expectedIndex;
-      ASSERT_LT(expectedIndex, kMessages);
-    }
-    for (std::size_t i = 1; i + 1 < message.length; ++i) ASSERT_EQ(message.bytes[i], expectedIndex & 0x7F);
-    ASSERT_EQ(message.bytes[message.length - 1], 0xF7);
+      ASSERT_LT(expectedIndex, kMessages)
+          << "no message from " << searchedFrom << " on has length " << message.length
+          << " and fill " << static_cast<int>(message.bytes[1]) << "; " << received << " taken, "
+          << queue.Dropped() << " dropped";
+    }
+    for (std::size_t i = 1; i + 1 < message.length; ++i) {
+      ASSERT_EQ(message.bytes[i], expectedIndex & 0x7F)
+          << "byte " << i << " of message " << expectedIndex;
+    }
+    ASSERT_EQ(message.bytes[message.length - 1], 0xF7) << "end of message " << expectedIndex;
     ++expectedIndex;
     ++received;
   }
